When a step with no bytes to process reports more finished files than it was started with, the terminal progress bar can show more than 100% or fail with an exception while drawing. Progress display must not break the work it describes. Surplus files should leave the bar full at 100%, and the file count on the line should stop at the announced total, including in steps that have bytes.

`permille()` measures progress in bytes, and falls back to items when `totalBytes` is zero. The byte branch caps `doneBytes` at `totalBytes` before dividing, and the comment above it claims the 0 to 1000 range for the byte result alone. The item branch computes `doneItems * 1000 / totalItems` with no cap, so a surplus `itemDone()` pushes the result above 1000. `drawLocked()` then passes `kWidth - filled` to a `std::string` constructor through a cast to `std::size_t`, which is only safe while `filled` is at most `kWidth`.

Take a step started with 4 items and 0 bytes that gets a fifth `itemDone()`. Today `permille()` returns 1250, `filled` becomes 37 with a `kWidth` of 30, and `kWidth - filled` is -7. The cast turns that into a huge length, and the string constructor throws `std::length_error`. A smaller surplus is only ugly: 31 items out of 30 give 1033, `filled` is still 30, and the line reads 103% and 31/30 files. With the cap, both cases give 1000, a bar of 30 marks and no dots, and 100%, next to 4/4 and 30/30 files. The exception matters more than the odd text, because `itemDone()` may be called from worker threads, where an exception thrown by a progress display would probably abort a publish that is otherwise going well.

The natural rule is the one bytes already follow: whatever is drawn is capped at its total. The printed byte figure is capped too, but by its own `std::min` in `drawLocked()`, separate from the one in `permille()`, while the item count is printed raw. I put the rule into two small accessors, `shownItems()` and `shownBytes()`, and use them both for the ratio and for the text. That way the percentage and the numbers beside it cannot disagree. Clamping only `filled` would stop the exception but still print 125%. Raising `totalItems` to match the surplus would keep the ratio sane, but it would move a total the caller announced, and it would treat files differently from bytes. I also prefer capping at display time to refusing the increment in `itemDone()`, since the counters then still hold what was reported.

The file count needs the cap even when the step has bytes. There the percentage is already correct, but a step of 2 files that reports 3 shows 3/2 files today and will show 2/2. Steps that stay within their totals draw the same text as before, because the cap does nothing there. A step with neither items nor bytes must still count as complete, so I keep that as an explicit first check in `permille()`, which also keeps the item division away from a zero `totalItems`.

A test can build the bar with `makeProgress` on a string stream with `terminal` set, begin a step of 4 items and 0 bytes, and call `itemDone()` five times. It should check that nothing throws and that the last drawn line holds 30 marks, 100% and 4/4 files. A second case with a non-zero byte total and one surplus item should pin the capped file count while the percentage still follows the bytes.

@@ -73,24 +73,32 @@
   }
 
  private:
+  // A step may report more than begin announced. The counters keep what was reported, while
+  // everything drawn goes through these two, so the line never shows more than its totals.
+  std::size_t shownItems() const { return std::min(doneItems, totalItems); }
+  std::uint64_t shownBytes() const { return std::min(doneBytes, totalBytes); }
+
   // Progress is measured in bytes, or in items when there are no bytes; a step with neither counts
-  // as complete. Capping at the total keeps the byte result within 0 to 1000.
+  // as complete. Capping at the totals keeps the result within 0 to 1000 in both cases.
   int permille() const {
-    if (totalBytes == 0) return totalItems == 0 ? 1000 : static_cast<int>(doneItems * 1000 / totalItems);
-    return static_cast<int>(std::min<std::uint64_t>(doneBytes, totalBytes) * 1000 / totalBytes);
+    if (totalItems == 0 && totalBytes == 0) return 1000;
+    if (totalBytes == 0) return static_cast<int>(shownItems() * 1000 / totalItems);
+    return static_cast<int>(shownBytes() * 1000 / totalBytes);
   }
 
   // The caller must hold the mutex, which cannot be locked twice by one thread. At 250 permille,
   // 250 * 30 / 1000 gives 7 marks and 23 dots, and the text reads 25%.
   void drawLocked() {
     shownPermille = permille();
+    // At most kWidth, because permille() is at most 1000; the count of dots below would otherwise
+    // turn negative and become a huge length in the cast.
     int const filled = shownPermille * kWidth / 1000;
     char percent[16];
     std::snprintf(percent, sizeof percent, "%3d%%", shownPermille / 10);
     // "\r" returns to the line start and "\033[K" clears what a longer earlier line left.
     out << "\r\033[K" << step << " [" << std::string(static_cast<std::size_t>(filled), '#')
-        << std::string(static_cast<std::size_t>(kWidth - filled), '.') << "] " << percent << "  " << doneItems << "/"
-        << totalItems << " files  " << readableSize(std::min(doneBytes, totalBytes)) << " of "
+        << std::string(static_cast<std::size_t>(kWidth - filled), '.') << "] " << percent << "  "
+        << shownItems() << "/" << totalItems << " files  " << readableSize(shownBytes()) << " of "
         << readableSize(totalBytes) << std::flush;
   }
 
